The tests for vector attributes check the logged errors for just one failure: a list of three good numbers read into a two-component vector. They do not check what is reported when a vector list contains an item that has to be refused, such as text, a number beyond the float range or a negative value for an unsigned vector. The lenient float attribute checks also do not notice if an unusable value starts to log an error. Please pin down these messages, their order and the untouched targets, so that a change in what users are told about a bad scene file fails a test.

The vector test reads the attribute `three` into a `float2`, expects `ListRead::WrongCount`, and compares the captured GUI errors with the literal "Incorrect number of data loads". In that example every item is a valid number, so the count message stands alone. Nothing there shows what happens when the count is wrong because an item was refused, which is probably the more common mistake in a hand-edited scene file. In that situation the user needs two messages: one for the bad item and one for the count that follows from it.

The rules are written down in `XmlConventions.h`. An item without a finite number is logged and left out, and the reader then checks the count. For `readUInt3`, an item that truncates below zero is logged like an item without a number, so the list fails the count rule as well. These rules determine the expected messages and their order, so I can state them as exact lists instead of only checking that something was logged.

The float loop has the opposite gap. It checks that `readFloat` returns true and that the stored value matches, but it never looks at the log. For the attribute `nan`, the present checks pass when `v` becomes 0, and they would still pass if `readFloat` also printed an error. The header promises that such scalar text reads as 0 without a message. I therefore run the read inside `CaptureLog` and require `guiErrors` to be empty, while the value and the return result are checked as before. If that fails, the attribute name and the captured text appear in the failure message.

I keep the expectations outside the lambdas passed to `CaptureLog`. That helper captures standard output while the function runs, and googletest normally prints its failures to standard output. An expectation failing inside the lambda would still fail the test, but its explanation would end up in the captured text instead of the test report. Storing the result in `present` or `result` and checking it afterwards avoids that.

For the refused items I use a separate test with its own small document, because the existing one is about counts, truncation and saturation. Take `text="1,x,3"` read through `readFloat3`: the present checks contain no such input. The new case expects `kInvalid` followed by `kWrongCount`, the result `WrongCount`, and all three components still 9. With `huge="1,2,1e40"` the first message is `kRange` instead, so mixing up the two item messages is caught too. Both go through one loop, since only the attribute name and the expected errors differ.

The unsigned case is `negative="4,-1,6"`. It matters because -1 is a perfectly good float, and the refusal comes only from the unsigned target. The neighbouring checks cover a value that is too large, which saturates and reads as `Ok`, so a reader could easily assume that a negative value is clamped to 0 in the same way. The new case requires the item message, then the count message, and an unchanged `u`.

One edge case needs its own check because it looks surprising: `spare="x,1,2"` read into a `float2`. The text has three items, but one is refused, so two usable numbers remain and the count is right. The expected result is `Ok` with 1 and 2 stored and `kInvalid` as the only message. This shows that the count applies to the usable items and not to the commas, and that a successful read can still report a bad item.

The count message is now needed in several expectations, so I give it a constant next to `kInvalid` and `kRange` and use it in the existing check as well. That check keeps its exact text, and I extend it to `v2.y`, because looking only at `v2.x` would miss a reader that writes the second component before it fails. All of this stays within the tests and relies on functions that the header already declares, so the parser itself does not have to change.

@@ -24,6 +24,8 @@
 // for an item too large for a float.
 const std::string kInvalid = "invalid argument for converting string into float value";
 const std::string kRange = "conversion exceeds the representable range of data";
+// Logged once, after any item lines, for a vector whose usable items do not have the expected count.
+const std::string kWrongCount = "Incorrect number of data loads";
 
 struct ListCase {
     const char* text;
@@ -116,8 +118,12 @@
     for (const FloatCase& c : {FloatCase{"f", 1.25f}, FloatCase{"word", 0.0f}, FloatCase{"nan", 0.0f},
                                FloatCase{"inf", 0.0f}, FloatCase{"big", 0.0f}}) {
         float v = 99.0f;
-        EXPECT_TRUE(readFloat(element, c.name, v));
+        bool present = false;
+        const auto log = CaptureLog([&] { present = readFloat(element, c.name, v); });
+        EXPECT_TRUE(present) << c.name;
         EXPECT_EQ(v, c.value) << c.name;
+        // Unlike a refused list item, unusable scalar text is not logged.
+        EXPECT_TRUE(log.guiErrors.empty()) << c.name << " logged: " << log.text;
     }
     float untouched = 99.0f;
     EXPECT_FALSE(readFloat(element, "absent", untouched));
@@ -156,8 +162,9 @@
     // Three items where two are expected give WrongCount, log the count error and leave the target
     // unchanged.
     EXPECT_EQ(result, ListRead::WrongCount);
-    EXPECT_EQ(errors, std::vector<std::string>{"Incorrect number of data loads"});
+    EXPECT_EQ(errors, std::vector<std::string>{kWrongCount});
     EXPECT_EQ(v2.x, 9.0f);
+    EXPECT_EQ(v2.y, 9.0f);
     EXPECT_EQ(readFloat3(element, "three", v3), ListRead::Ok);
     EXPECT_EQ(v3.z, 3.0f);
     EXPECT_EQ(readFloat3(element, "absent", v3), ListRead::Absent);
@@ -173,3 +180,38 @@
     EXPECT_EQ(u.x, 4294967295u);
     EXPECT_EQ(u.y, 2u);
 }
+
+TEST(XmlConventions, VectorsReportRefusedItemsBeforeTheCount) {
+    QDomDocument document;
+    const QDomElement element = parseElement(
+        document, "<a text=\"1,x,3\" huge=\"1,2,1e40\" negative=\"4,-1,6\" spare=\"x,1,2\"/>");
+    struct RefusedCase {
+        const char* name;
+        std::vector<std::string> errors;
+    };
+    ListRead result{};
+    // The refused item is left out, so two of the three numbers remain and the count fails too.
+    for (const RefusedCase& c : {RefusedCase{"text", {kInvalid, kWrongCount}},
+                                 RefusedCase{"huge", {kRange, kWrongCount}}}) {
+        float3 v{9.0f, 9.0f, 9.0f};
+        const auto log = CaptureLog([&] { result = readFloat3(element, c.name, v); });
+        EXPECT_EQ(result, ListRead::WrongCount) << c.name;
+        EXPECT_EQ(log.guiErrors, c.errors) << c.name;
+        EXPECT_TRUE(v.x == 9.0f && v.y == 9.0f && v.z == 9.0f) << c.name;
+    }
+
+    // A negative item is refused for an unsigned vector, not clamped to 0.
+    uint3 u{9, 9, 9};
+    auto errors = CaptureLog([&] { result = readUInt3(element, "negative", u); }).guiErrors;
+    EXPECT_EQ(result, ListRead::WrongCount);
+    EXPECT_EQ(errors, (std::vector<std::string>{kInvalid, kWrongCount}));
+    EXPECT_TRUE(u.x == 9u && u.y == 9u && u.z == 9u);
+
+    // The count is that of the usable items: the bad one is reported, yet the read succeeds.
+    float2 v2{9.0f, 9.0f};
+    errors = CaptureLog([&] { result = readFloat2(element, "spare", v2); }).guiErrors;
+    EXPECT_EQ(result, ListRead::Ok);
+    EXPECT_EQ(errors, std::vector<std::string>{kInvalid});
+    EXPECT_EQ(v2.x, 1.0f);
+    EXPECT_EQ(v2.y, 2.0f);
+}
